When the lexicon holds several nouns spelled like a course noun, the check compares the course with the closest one, but its message does not say which. A teacher reading a warning about a noun with homonyms cannot tell whether the right word was used for the comparison. In that case, the warning and the hint that the course follows school grammar should identify the lexicon entry they rest on, as a dictionary would: headword, genitive and gender, where the lexicon has them, and the number of candidates. Messages for nouns with a single entry should stay as they are.

The loop over `entries` keeps the homonym with the fewest differences in `closestEntry`, and the comment above it says that the closest one "is named". That is not what happens. The warning is built from `nominative`, which is the course's own word, then `sentences(closest)` and `where`. The entry that produced those differences never appears in the text. The hint about school grammar has the same gap: it calls `differences` on `*closestEntry` and then prints only the clauses and the position.

This matters because the choice among homonyms is a guess by smallest difference. Suppose the lexicon has two neuter nouns "os", one with genitive "oris" and one with "ossis", and the course's "os, ossis" differs from the second in the genitive plural. Today the warning names „os“, gives the clause about the genitive plural and ends with the file and line. The reader has to work out from the forms which word was meant. If the course's own forms are badly wrong, the closest entry may even be the other word, and nothing in the message reveals that.

I want the message to identify the entry the way a dictionary does, by headword, genitive and gender. For the example, the text before the position gains "; verglichen mit „os, ossis“ (n), dem passendsten von 2 gleich geschriebenen Substantiven des Lexikons". The genitive separates "oris" from "ossis", and the gender helps where two homonyms share their genitive. The name of the paradigm model would also be at hand in the entry, but it means something to the lexicon's authors and little to a teacher. The frequency is no better, because it only breaks ties.

The addition belongs after the clauses and before `where`. The opening of each message then stays as it is, and the message still ends with the file and line, as the plan's other messages do. With only one noun entry there is nothing to distinguish, so `comparedHomonym` returns an empty string when the count is below 2, and those messages come out exactly as before. The count is `entries.size()`, which is the set of candidates the loop really compares.

The genitive comes from `written`, which uses the lexicon's numbering rather than that of the trainer's case table. `differences` already converts between the two with an expression on `lexiconForm`. I would rather not repeat that arithmetic, so `lexiconIndex` takes it over and both places use it. Genitive singular is case 2 of the trainer's table, which `lexiconForm` maps to form 4 and therefore index 3. Genitive plural is case 7, form 10, index 9.

Some entries lack a part. A plural noun probably has no singular forms, so the genitive plural stands in when the singular list is empty, and when both are empty the headword stands alone. An entry can also have no gender, since `gender` is optional, and then the parentheses are left out. Where the lexicon gives several genitives, they are joined with a slash, because picking the first would suggest a certainty the lexicon does not express.

The headword goes through `spelled`, which removes length marks and homonym numbers but keeps the case. I deliberately do not adapt it to the course's letters, because a capital is exactly what shows that the lexicon's entry is a proper name. For a noun with a replacement model, `closestEntry` points at the entry as listed and not at the redeclined copy, so the genitive shown is the one the lexicon really has. That is right for a text that identifies a lexicon entry.

Both the command-line tool and the fuzz target call `checkAgainstLexicon` with the same arguments as before, and its result type does not change. A test should use a small lexicon with two homonyms of different genitive and pin the complete warning, including the count of 2 and the position at the end. A second case with one entry should pin the warning without the addition. Further cases worth having are an entry without a gender and a plural noun among homonyms. Any existing test that compares a complete message for a noun with homonyms would need the longer text, which still has to be checked.

@@ -18,6 +18,12 @@
 // The lexicon's form number (1 nominative, 2 vocative, 3 accusative, 4 genitive, 5 dative,
 // 6 ablative, then the plural) of each case of the trainer's case table.
 constexpr std::array<int, 10> lexiconForm{1, 4, 5, 3, 6, 7, 10, 11, 9, 12};
+
+// Where a lexicon entry's arrays hold case `k` (1..10) of the trainer's case table.
+constexpr std::size_t lexiconIndex(int k)
+{
+    return static_cast<std::size_t>(lexiconForm.at(k - 1) - 1);
+}
 
 // Where the lexicon strays from the school grammars the course follows: the school's gender, a
 // paradigm model to decline the lemma by instead, and the school's forms of some cases (case
@@ -110,7 +116,7 @@
     for (int k = 1; k <= CaseTable::size; ++k) {
         const QString form = expectedForm(endings, word, k);
         const QString plainForm = CollatinusLexicon::plain(form);
-        const std::size_t m = static_cast<std::size_t>(lexiconForm.at(k - 1) - 1);
+        const std::size_t m = lexiconIndex(k);
         // The first form says it in full, the others in short.
         auto asked = [&]() -> QString {
             return (firstForm ? u"der Kurs fragt im "_s : u"im "_s) + cases.name(k) + u' ' +
@@ -142,6 +148,27 @@
     return found;
 }
 
+// Which of several homonyms the course was compared with, as a dictionary lists it (headword,
+// genitive, gender) and in the lexicon's own spelling, whose capital tells a proper name; empty
+// when the lexicon has only the one noun.
+QString comparedHomonym(const CollatinusLexicon::Noun &entry, std::size_t homonyms)
+{
+    if (homonyms < 2)
+        return {};
+    // Without a genitive singular (a plural noun) the genitive plural stands in.
+    const QStringList &singular = entry.written.at(lexiconIndex(2));
+    const QStringList &genitives =
+        singular.isEmpty() ? entry.written.at(lexiconIndex(7)) : singular;
+    QString headword = CollatinusLexicon::spelled(entry.lemma);
+    if (!genitives.isEmpty())
+        headword += u", "_s + genitives.join(u"/"_s);
+    QString gender;
+    if (entry.gender)
+        gender = u" ("_s + genderToken(*entry.gender) + u')';
+    return u"; verglichen mit "_s + quoted(headword) + gender + u", dem passendsten von "_s +
+           QString::number(homonyms) + u" gleich geschriebenen Substantiven des Lexikons"_s;
+}
+
 QString sentences(const QStringList &clauses)
 {
     QString text = clauses.join(u"; "_s);
@@ -173,7 +200,8 @@
         const auto slipFound = lexiconSlips().constFind(nominative.toLower());
         const LexiconSlip *slip = slipFound == lexiconSlips().cend() ? nullptr : &slipFound.value();
         // The course agrees with the lexicon when it agrees with one of its homonyms; otherwise
-        // the closest one (fewest differences, then the most frequent) is named.
+        // the closest one (fewest differences, then the most frequent) is reported, and named
+        // where there are several.
         QStringList closest;
         const CollatinusLexicon::Noun *closestEntry = nullptr;
         for (const CollatinusLexicon::Noun &listed : entries) {
@@ -186,10 +214,11 @@
                 closestEntry = &listed;
             }
         }
+        const QString compared = comparedHomonym(*closestEntry, entries.size());
         if (!closest.isEmpty()) {
             findings.warnings << u"Warnung: "_s + quoted(nominative) +
                                      u", geprüft mit dem Lexikon von Collatinus: "_s +
-                                     sentences(closest) + where;
+                                     sentences(closest) + compared + where;
             continue;
         }
         // Where the course follows school grammar against a known slip of the lexicon, say so.
@@ -199,7 +228,7 @@
                 findings.notes << u"Hinweis: Bei "_s + quoted(nominative) +
                                       u" folgt der Kurs der Schulgrammatik, das Lexikon von "
                                       u"Collatinus ist dort falsch: "_s +
-                                      sentences(slipped) + where;
+                                      sentences(slipped) + compared + where;
         }
     }
     return findings;
